The formatting tests leave much of what platform/format.h promises unpinned. FloatToStrF, the shared and user settings, float parsing with a comma, IntToStr, IntToHex, TrimLeft, LowerCase and the ASCII case helpers can change without a failure. The 32-bit limits of StrToInt and the EConvertError texts are equally open. Please cover these, together with the %u, %g and %m types, a precision taken from the arguments, char and 64-bit unsigned arguments, and trimming next to Cyrillic letters. Existing checks stay as they are, and a test that changes the user's settings must restore them.

The tests in this file are the written record of what the formatting functions give, so a behaviour that only the header describes is a promise without a guard. The header declares several functions and format types that these lines pass over. I want expected values for them that follow from the header's own words or from results that are pinned already. Where the header is silent, for example on an empty search text in StringReplaceAll, I leave the case out instead of guessing.

The integer and text table in the Format tests already takes a width from the argument list with "%*d". The header says that "*" serves for the precision too, so "%.*s" with 3 and "Неверный" has to give "Нев". I also add a left-aligned Cyrillic text. Padding "км" to five with "%-5s|" must give three blanks, while a width counted in bytes would give only one, because the two letters take four bytes.

The same table is the right place for the argument kinds. FormatArg holds a char as a text and a 64-bit unsigned integer as unsigned long long. The largest such value, 18446744073709551615, is the useful input for "%u", because any detour through a signed long long turns it into -1. A plain 42u stands next to it, so that a failure shows whether the type letter or the range is at fault.

For floats, the present line for "%n" uses a positive number. Negative numbers are where grouping tends to go wrong: if the sign is counted as a digit, -100 comes out with a separator straight after the minus. I therefore expect "-100.00" and "-1 234.50". The header describes "%m" as the same as "%n", so it gets the same input and the same text, and "%g" gets a plain 0.5.

The error test rejects a float for "%d", an integer for "%s" and a missing second argument. I add the remaining mismatches that the header implies: a char for "%d", even when the char is a digit, a text for "%f", and an explicit index beyond the list. The char case matters most, because in C++ a char converts to an integer silently, and only the dedicated constructor of FormatArg prevents that.

The settings need a test of their own. CommaFormatSettings is documented as PointFormatSettings with another decimal separator, so I compare the other fields directly instead of repeating their values. A separate check sets the thousand separator to a point and expects "1.234.567,89", which shows that "%n" reads that field and has no fixed blank.

UserFormatSettings returns a reference to shared state, so a test that writes to it can disturb whatever runs later in the same process. Assigning the old value back in the last line would be enough while nothing throws, but an unexpected EConvertError would skip that line. I prefer a small local struct that copies the settings when it is built and writes them back in its destructor. With a comma set for the user, Format gives "3,14" while FormatPoint still gives "3.14", and this difference is what keeps files and SQL texts safe.

That test makes the comment at the top of the file incomplete, because it describes only Comma() and the Point variants as the sources of the separator. I reword it to speak of explicit settings in general, and I add a sentence about the one test that changes the user's settings and restores them. Without it, a reader could take that test for an accident.

FloatToStrF takes a format, a precision and a digits value, and the meaning of digits depends on the format. A table suits it better than single checks, because each row then shows the three values next to the resulting text. For ffGeneral, 1234.5 with a precision of 3 has four integer digits and so becomes "1.23E3", while 3.14159 stays plain as "3.14". For ffExponent, digits sets the minimum length of the exponent, so I use 2 in one row and 3 in another. The ffFixed rows include one whose integer part exceeds the precision.

The present parsing checks around TryStrToFloatPoint deal with a point only. With Comma() the rule has to be mirrored: "0,5" is a number and "0.5" is not. I check this through StrToFloat, TryStrToFloat and StrToFloatDef, since each reports a failure in its own way. An implementation that accepts both separators would be convenient at first sight, but it would hide a wrong setting, and the header allows only the given one.

For integers, the only decimal text out of range for StrToInt in these lines is "3000000000", which lies far above the limit. Suppose the comparison is wrong by one and lets "2147483648" through. The present checks still pass, because 3000000000 is rejected either way. With the new checks, "2147483647" must be read and "2147483648" must throw, so the same mistake fails at once. The negative side gets the same pair, "-2147483648" and "-2147483649".

A sign or a hex prefix without any digit is refused as well, since the header asks for digits. The text "$FFFFFFFF" read by StrToInt64 must give 4294967295, because the value fits there without touching the sign bit. I also compare the two EConvertError messages literally. The header states them word for word, and a user may well read them on the screen, so they count as results just like the numbers.

In the text tests, Cyrillic is again the interesting input. Blanks are the characters with a code of 32 or below, and a UTF-8 byte of "км" is 128 or above, yet it is negative when char is signed. If Trim compares plain char values, the present inputs, which have only ASCII letters at their ends, still come out right. The new input with "км" between control characters would then come out empty instead of as "км".

The case helpers have a similar trap. The characters "[" and "{" differ by exactly 32, as a letter and its capital do, and so do the last bytes of "А" and "а" in UTF-8. AsciiSameText must call neither pair equal, so a shortcut that masks one bit fails here. Lastly, StringReplaceAll gets overlapping matches: "aaa" with "aa" replaced by "b" gives "ba", because the search goes on after the replaced part. All of these are additions to the tests, so nothing changes for the callers of the functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and numbers that the formatting, parsing, rounding and trimming functions
  * give, with most of the longer lists kept as local tables that a loop walks. Float texts depend
- * on a decimal separator, so those tests either pass the settings built by Comma() or call the
- * Point variants, which work with a point. Malformed input has to end in EConvertError, a default
+ * on a decimal separator, so those tests pass explicit settings, such as those built by Comma(), or
+ * call the Point variants, which work with a point. The one test of the user's settings changes
+ * them and puts them back when it ends. Malformed input has to end in EConvertError, a default
  * or false, depending on the function called, and rounding a value that has no integer ends in
  * ERangeError.
  */
@@ -46,6 +47,11 @@
       {"100%", Format("%d%%", {100})},
       {"   42", Format("%*d", {5, 42})},
       {"x(2).orb", Format("%S(%D)%S", {"x", 2, ".orb"})},
+      {"км   |", Format("%-5s|", {"км"})},
+      {"Нев", Format("%.*s", {3, "Неверный"})},
+      {"c", Format("%s", {'c'})},
+      {"42", Format("%u", {42u})},
+      {"18446744073709551615", Format("%u", {18446744073709551615ULL})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -61,6 +67,12 @@
   EXPECT_EQ("1 234 567.89", FormatPoint("%n", {1234567.891}));
   EXPECT_EQ("1.50000000000000E+000", FormatPoint("%e", {1.5}));
   EXPECT_EQ(" 12", FormatPoint("%3.0F", {11.5}));
+  EXPECT_EQ("3.142", FormatPoint("%.*f", {3, 3.14159}));
+  // The sign is not a digit of the first group.
+  EXPECT_EQ("-100.00", FormatPoint("%n", {-100.0}));
+  EXPECT_EQ("-1 234.50", FormatPoint("%n", {-1234.5}));
+  EXPECT_EQ("1 234 567.89", FormatPoint("%m", {1234567.891}));
+  EXPECT_EQ("0.5", FormatPoint("%g", {0.5}));
 }
 
 TEST(Format, BadFormatOrArgumentRaises) {
@@ -68,6 +80,36 @@
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  EXPECT_THROW(Format("%d", {'7'}), EConvertError);  // a char is a text, even a digit
+  EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
+  EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+}
+
+TEST(Settings, CommaDiffersFromPointInTheDecimalSeparator) {
+  const TFormatSettings& point = PointFormatSettings();
+  const TFormatSettings& comma = CommaFormatSettings();
+  EXPECT_EQ('.', point.DecimalSeparator);
+  EXPECT_EQ(',', comma.DecimalSeparator);
+  EXPECT_EQ(point.ThousandSeparator, comma.ThousandSeparator);
+  EXPECT_EQ(point.DateSeparator, comma.DateSeparator);
+  EXPECT_EQ(point.TimeSeparator, comma.TimeSeparator);
+  EXPECT_EQ(point.ShortDateFormat, comma.ShortDateFormat);
+  EXPECT_EQ(point.LongTimeFormat, comma.LongTimeFormat);
+  TFormatSettings fs = Comma();
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ("1.234.567,89", Format(fs, "%n", {1234567.891}));
+}
+
+TEST(Settings, UserSeparatorReachesOnlyFormat) {
+  // The settings are shared by the whole process, so they are put back even after an exception.
+  struct Restore {
+    TFormatSettings saved = UserFormatSettings();
+    ~Restore() { UserFormatSettings() = saved; }
+  } restore;
+  UserFormatSettings() = Comma();
+  EXPECT_EQ("3,14", Format("%.2f", {3.14159}));
+  EXPECT_EQ("3.14", FormatPoint("%.2f", {3.14159}));
+  EXPECT_EQ("0.5", FloatToStrPoint(0.5, 1));
 }
 
 TEST(FloatText, GeneralFifteenDigits) {
@@ -114,6 +156,44 @@
   EXPECT_FALSE(TryStrToFloatPoint("1.2.3", v));
 }
 
+TEST(FloatText, FormatsOfFloatToStrF) {
+  struct Case {
+    double v;
+    TFloatFormat format;
+    int precision, digits;
+    const char* text;
+  } cases[] = {
+      {3.14159, TFloatFormat::ffGeneral, 3, 0, "3.14"},
+      {1234.5, TFloatFormat::ffGeneral, 3, 0, "1.23E3"},
+      {1.5, TFloatFormat::ffExponent, 3, 2, "1.50E+00"},
+      {1.5, TFloatFormat::ffExponent, 15, 3, "1.50000000000000E+000"},
+      {1234.5, TFloatFormat::ffFixed, 15, 2, "1234.50"},
+      {12345678912.0, TFloatFormat::ffFixed, 8, 3, "1.2345679E10"},
+      {1234567.891, TFloatFormat::ffNumber, 15, 2, "1 234 567.89"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, FloatToStrF(c.v, c.format, c.precision, c.digits, PointFormatSettings())) << c.v;
+}
+
+TEST(FloatText, ParseWithTheGivenSeparator) {
+  const TFormatSettings c = Comma();
+  EXPECT_DOUBLE_EQ(1234.5, StrToFloat(" 1234,5 ", c));
+  EXPECT_DOUBLE_EQ(-0.0025, StrToFloat("-2,5E-3", c));
+  EXPECT_THROW(StrToFloat("1234.5", c), EConvertError);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("0,5", v, c));
+  EXPECT_DOUBLE_EQ(0.5, v);
+  EXPECT_FALSE(TryStrToFloat("0.5", v, c));
+  EXPECT_DOUBLE_EQ(0.5, StrToFloatDef("0,5", -1, c));
+  EXPECT_DOUBLE_EQ(-1, StrToFloatDef("0.5", -1, c));
+  try {
+    StrToFloat("abc", c);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("'abc' is not a valid floating point value", e.Message());
+  }
+}
+
 TEST(Integers, ParseAsThePlatform) {
   EXPECT_EQ(42, StrToInt("42"));
   EXPECT_EQ(-42, StrToInt("  -42"));
@@ -127,6 +207,26 @@
   EXPECT_THROW(StrToInt("3000000000"), EConvertError);
   EXPECT_EQ(7, StrToIntDef("", 7));
   EXPECT_EQ(3000000000LL, StrToInt64("3000000000"));
+  // The limits of 32 bits, each from both sides.
+  EXPECT_EQ(2147483647, StrToInt("2147483647"));
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(-2147483647 - 1, StrToInt("-2147483648"));
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_THROW(StrToInt("-"), EConvertError);
+  EXPECT_THROW(StrToInt("$"), EConvertError);
+  EXPECT_EQ(4294967295LL, StrToInt64("$FFFFFFFF"));
+  try {
+    StrToInt("4x");
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("'4x' is not a valid integer value", e.Message());
+  }
+}
+
+TEST(Integers, Texts) {
+  EXPECT_EQ("-42", IntToStr(-42));
+  EXPECT_EQ("3000000000", IntToStr(3000000000LL));
+  EXPECT_EQ("00FF", IntToHex(255, 4));
 }
 
 TEST(Rounding, HalvesToEven) {
@@ -154,4 +254,20 @@
   EXPECT_EQ("ABCабв", UpperCase("abcабв"));  // ASCII only
   // Inserted text is not searched again, otherwise replacing "-" with "--" would never end.
   EXPECT_EQ("x--y--", StringReplaceAll("x-y-", "-", "--"));
-}
+  EXPECT_EQ("ba", StringReplaceAll("aaa", "aa", "b"));
+  // UTF-8 bytes of Cyrillic letters are negative as signed chars, but they are not blanks.
+  EXPECT_EQ("км", Trim("\x01 км\x1F"));
+  EXPECT_EQ("", Trim(" \t\r\n"));
+  EXPECT_EQ("a  ", TrimLeft("  a  "));
+  EXPECT_EQ("abcАБВ", LowerCase("ABCАБВ"));
+}
+
+TEST(Texts, AsciiCase) {
+  EXPECT_EQ('Z', AsciiUpperChar('z'));
+  EXPECT_EQ('{', AsciiUpperChar('{'));
+  EXPECT_TRUE(AsciiSameText("Abc1", "aBC1"));
+  EXPECT_FALSE(AsciiSameText("ab", "abc"));
+  // Both pairs differ by 32 in a byte, as a letter and its capital do.
+  EXPECT_FALSE(AsciiSameText("[", "{"));
+  EXPECT_FALSE(AsciiSameText("А", "а"));
+}
